When the Amex points row changes height after it is created, its bordered box follows, but the switch and the caption keep their old vertical place, so the content sits near the top of a taller row. A row created with little or no height also asks for a switch lower than its own track, or even of negative height. Please make the switch and caption stay vertically centred when the height changes, and give the switch a usable height in a low row. The switch's final position should also be on whole device pixels with its yes and no captions set. A 45-point row should keep its present vertical layout.

The row is laid out once in build() from the bounds it has at creation, and every later size change is left to the autoresizing masks. The opening comment promises this for width only, and the masks match that promise. m_backgroundBox has FlexibleWidth and FlexibleHeight, m_pointsSwitch has FlexibleLeftMargin alone, and m_descriptionLabel has FlexibleWidth alone. So the box is the one part that follows a new height.

A row created at 355 by 45 shows the effect. The switch is asked for a height of 45 - 6 = 39 and is placed at y = 3, so its centre is at 22.5, the middle of the row. If the row later becomes 90 high, the box grows to 90, but the switch still spans 3 to 42 and the label is still 45 high. Both are centred on 22.5, while the middle of the row is now 45.

With FlexibleTopMargin and FlexibleBottomMargin on the switch, the extra 45 points should be split between the two equal margins. The switch then spans 25.5 to 64.5 and its centre is at 45. The label gets FlexibleHeight and becomes 90 high. Label centres its text vertically in its bounds, so the caption stays level with the switch.

I considered giving the switch FlexibleHeight as well, which would keep the 6-point margin at every height. RQSwitch draws a track of fixed height centred in its frame, so the visible result would ideally be the same. However, its internal parts are probably placed for the height it is created with, and I would have to check that they recentre later. Moving a switch of unchanged size avoids depending on that. The cost is that the touch area does not grow with the row, which is acceptable.

The second weakness is the requested height itself, which is the row height minus kAmexPointsToggleSwitchMargin with no lower limit. A row 20 high asks for a switch 14 high, although the track needs 23. A row created with a zero frame, to be sized later by its parent, asks for -6. Flexible margins alone would keep that bad height for good, so this has to be solved together with the resizing.

I therefore take the larger of RQSwitch::kTrackHeight and the row height minus the margin. At 20 the switch is 23 high and starts at y = -1.5, so it overflows equally above and below. At zero height it starts at -11.5, with two equal negative margins. When that row grows to 45, the margins should come to 11 each, which centres the switch again. For any row of 29 points or more the requested height is what it is today, so a 45-point row still gets 39 at y = 3.

The third point is the order of work on the switch. The present lines read its frame, compute x, round the frame with integral() and only then set the captions. RQSwitch resizes itself when a caption is set and keeps its right edge, so the rounding applies to a width that is not the final one. Suppose the captions need a width of 60.3 in a 355-point row. The right edge is at 345, so the switch ends up at x = 284.7, which is not a whole pixel at scale 2. Whether real captions give fractional widths depends on how RQSwitch measures them, but the layout should not rely on it.

Setting both captions first and then placing the switch removes the question. In the same example the left edge is rounded outwards to 284.5 and the right edge stays at 345. The label, which takes its width from the switch's minX(), becomes 264.5 wide instead of 264.7. When the width is already whole, the horizontal result is what it is now.

I put the three calculations into small functions in the anonymous namespace: the height to request, the switch's frame and the label's frame. They depend only on the row's bounds, the switch's size or frame and the screen's scale, so build() reads as a sequence of steps and the class declaration stays as it is. Overriding layoutSubviews() would be the other obvious design, but it needs a new declaration in the class, and the masks already cover what this row needs. The only new include is <algorithm>, for std::max.

I deliberately do not clamp the label's width at zero. In a row created with no width, that width is negative, and clamping it looks tempting. But FlexibleWidth adds the later growth to the starting width, so starting from zero would leave the label too wide and running over the switch. Keeping the plain subtraction preserves the distance between the two as the row widens, provided that View keeps the negative width, which I have not confirmed.

A test should create the row at 355 by 45 and check that the switch is 39 high at y = 3 with its right edge at 345, and that the label ends 10 points before it. It should then set the height to 90 and expect the switch's and the label's midY() to be 45. Another case should create a row of zero height, check that the switch is at least kTrackHeight high, grow the row to 45 and expect the centre at 22.5. A last check can compare the switch's frame with its own integral() at the screen's scale.

@@ -1,7 +1,8 @@
 /*
- * Lays out the row once, from the frame given to create(), and leaves later width changes to the
- * autoresizing masks. The order in build() matters: the box is added first so that it sits behind,
- * the switch is then placed against the right edge, and the label takes the width left over. A
+ * Lays out the row once, from the frame given to create(), and leaves later changes of its width
+ * and height to the autoresizing masks. The order in build() matters: the box is added first so
+ * that it sits behind, the switch gets its captions and is then placed against the right edge, and
+ * the label takes the width left over. A
  * change of the switch runs pointsSwitchValueChanged(), which hands the new state to the weakly
  * held delegate; the row stores no copy of that state.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace rider {
 
 namespace {
@@ -23,6 +26,34 @@
 constexpr double kAmexPointsToggleBorderWidth = 0.8;
 constexpr double kAmexPointsToggleCornerRadius = 4;
 constexpr double kAmexPointsToggleSwitchMargin = 6;
+
+// The height to ask the switch for: the row's less the margin (39 in a row 45 high), but never
+// less than the switch's track, so that a row created before its height is known can grow later.
+double switchHeightInRow(double rowHeight)
+{
+    return std::max(RQSwitch::kTrackHeight, rowHeight - kAmexPointsToggleSwitchMargin);
+}
+
+// The switch against the right inset and halfway down the row, its edges on whole device pixels.
+// `switchSize` is its size with the captions set, because they decide the width.
+platform::Rect switchFrameInRow(const platform::Rect& rowBounds, platform::Size switchSize)
+{
+    const platform::Rect frame {
+        rowBounds.width() - kAmexPointsToggleInset - switchSize.width,
+        (rowBounds.height() - switchSize.height) / 2,
+        switchSize.width,
+        switchSize.height,
+    };
+    return frame.integral(platform::Screen::main().scale());
+}
+
+// The label between the left inset and the switch, as high as the row. The width is not clamped:
+// in a row created too narrow, the flexible width must grow from the true difference.
+platform::Rect descriptionFrameInRow(const platform::Rect& rowBounds, const platform::Rect& switchFrame)
+{
+    const double width = switchFrame.minX() - 2 * kAmexPointsToggleInset;
+    return { kAmexPointsToggleInset, 0, width, rowBounds.height() };
+}
 } // namespace
 
 std::shared_ptr<RQUseAmexMRPointsToggleView> RQUseAmexMRPointsToggleView::create(const platform::Rect& frame)
@@ -56,33 +87,29 @@
     m_backgroundBox->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleHeight);
     addSubview(m_backgroundBox);
 
-    // The width goes in as 0 and the frame is read back, because the x position depends on the
-    // width the switch ends up with. In a row 45 high the requested height is 45 - 6 = 39,
-    // starting at y = 3.
-    m_pointsSwitch = RQSwitch::create({ 0, kAmexPointsToggleSwitchMargin / 2, 0, rowBounds.height() - kAmexPointsToggleSwitchMargin });
-    auto switchFrame = m_pointsSwitch->frame();
-    switchFrame.origin.x = rowBounds.width() - kAmexPointsToggleInset - switchFrame.width();
-    switchFrame.origin.y = (rowBounds.height() - switchFrame.height()) / 2;
-    m_pointsSwitch->setFrame(switchFrame.integral(platform::Screen::main().scale()));
-    // Keeps the switch at its distance from the right edge when the row's width changes; the
-    // label's flexible width takes up the difference.
-    m_pointsSwitch->setAutoresizingMask(Mask::FlexibleLeftMargin);
+    // The width goes in as 0 because the switch sizes itself to its captions. They are set before
+    // the switch is placed, so that the frame is computed from its final width.
+    m_pointsSwitch = RQSwitch::create({ 0, 0, 0, switchHeightInRow(rowBounds.height()) });
     m_pointsSwitch->setOnText(localizedCapitals("yes"));
     m_pointsSwitch->setOffText(localizedCapitals("no"));
+    m_pointsSwitch->setFrame(switchFrameInRow(rowBounds, m_pointsSwitch->frame().size));
+    // Keeps the switch at its distance from the right edge when the row's width changes (the
+    // label's flexible width takes up the difference) and halfway down when its height changes.
+    m_pointsSwitch->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleTopMargin | Mask::FlexibleBottomMargin);
     m_pointsSwitch->setAccessibilityIdentifier("amexPoints.switch");
     m_pointsSwitch->addTarget(this, &RQUseAmexMRPointsToggleView::pointsSwitchValueChanged, platform::ControlEvent::ValueChanged);
     addSubview(m_pointsSwitch);
 
     // Must follow the switch's final frame. With the switch at x = 275 the label is 275 - 20 = 255
     // wide and ends at 265, 10 short of the switch.
-    const double labelWidth = m_pointsSwitch->frame().minX() - 2 * kAmexPointsToggleInset;
-    m_descriptionLabel = platform::Label::create({ kAmexPointsToggleInset, 0, labelWidth, rowBounds.height() });
+    m_descriptionLabel = platform::Label::create(descriptionFrameInRow(rowBounds, m_pointsSwitch->frame()));
     m_descriptionLabel->setFont(RQFont::narrowNews13());
     m_descriptionLabel->setTextColor(RQColor::tavoBlack80());
     m_descriptionLabel->setBackgroundColor(platform::Color::clear());
     m_descriptionLabel->setAdjustsFontSizeToFitWidth(true);
     m_descriptionLabel->setMinimumScaleFactor(0.7);
-    m_descriptionLabel->setAutoresizingMask(Mask::FlexibleWidth);
+    // The label centres its text vertically, so its full height keeps the text level with the switch.
+    m_descriptionLabel->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleHeight);
     m_descriptionLabel->setText(capitals(RQSharedLocalizationRider()->amex_localizationForStringKey("amex_enable_burn_ui")));
     addSubview(m_descriptionLabel);
 }
